TADOConnection should accept ADO connection strings written for the ODBC provider. Today SetConnected hands ConnectionString to the ODBC connection exactly as written, so applications moved from ADO must rewrite strings such as "Provider=MSDASQL.1;User ID=app;Data Source=orders" into DSN, UID and PWD by hand. When Provider names MSDASQL, connecting should understand Data Source, User ID, Password, Initial Catalog and Extended Properties, including quoted values, and should not send Provider or Persist Security Info to the driver. Strings without that provider must reach the driver unchanged, and ConnectionString must keep reading back as it was set.

SetConnected checks LoginPrompt_ and then checks that ConnectionString_ is not empty. After that it constructs a TOdbcConnection from ConnectionString_ with nothing in between. The text is therefore treated as an ODBC connection string, although the component is called TADOConnection and its users are likely to arrive with ADO strings. ADO names the login and the data source User ID, Password and Data Source, whereas the standard ODBC keywords are UID, PWD and DSN.

Take "Provider=MSDASQL.1;Persist Security Info=False;User ID=app;Data Source=orders". Under the present lines, that whole text goes to the TOdbcConnection constructor. It contains no DSN keyword, so the driver manager probably has no data source to look up, and the catch block raises its message again with this component attached. With the translation in place, the constructor receives "UID=app;DSN=orders". Provider and Persist Security Info disappear because they are addressed to ADO, not to a driver.

I key the translation on the provider because it is the only safe signal. Some drivers may define keywords such as Password or Data Source for themselves, so rewriting every string could break a connection that works now. MSDASQL is the ADO provider for ODBC, so a string that names it is plainly written in ADO terms. I compare the part of the value before the first dot, which accepts both "MSDASQL" and "MSDASQL.1". A string with no provider, or with a different one, is returned as the original text, so a plain "DSN=orders;UID=app" gives the constructor the same argument as today.

The other natural place would be SetConnectionString, converting the text as it is stored. I prefer to translate at the point of connecting. Converting in the setter would make the property read back something different from what was assigned, and probably also change what gets streamed. At the point of connecting, ConnectionString_ is only read. Keeping the call inside the existing try block also means that nothing about how driver errors are reported has to change.

Quoting is what rules out a simple search and replace. An ADO value may be enclosed in single or double quotes, and a semicolon inside them belongs to the value. Password="a;b" has to become PWD={a;b}, because ODBC uses braces for that purpose. I only treat a quote or brace as an opening mark when it is the first character of the value, so an apostrophe in the middle of a password stays an ordinary character. A doubled closing mark stands for one literal character, and a closing brace is doubled again when a value has to be written in braces. Simple values stay bare, so a data source name with a space inside it gains no braces.

Extended Properties needs its own rule, since its value is itself an ODBC connection string. For Extended Properties="DSN=orders;UID=app;" the quotes come off and the content is inserted as it stands. That content often ends in a semicolon, so a separator is only written when the result does not already end in one. Entries whose keyword has no ADO meaning here, such as Driver={Some Driver}, are copied exactly as they were typed, and entries keep their order.

If the remaining text contains no equals sign, the function gives back the original string, and the driver can judge it as it does now. A string that consists of the provider alone translates to an empty string. It still goes to the constructor, and I expect the driver manager to refuse it, as it presumably refuses the provider-only text today.

Tests should go through Connected against a configured data source, once with the ODBC form and once with the equivalent ADO form. They should also cover a data source given through Extended Properties, a quoted password containing a semicolon, and lower-case keywords, since the comparison ignores case. Two further checks matter for compatibility: ConnectionString reads back exactly as assigned after connecting, and a string without the provider still connects as before.

@@ -2,6 +2,8 @@
 #include <fyndra/platform/ado/adodb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fyndra/platform/db/params.h>
 #include <fyndra/platform/rtl/sysutils.h>
@@ -21,12 +23,67 @@
 constexpr const char* SNoTransaction = "No transaction is active";
 constexpr const char* SParameterNotFound = "Parameter '%s' not found";
 
+// ADO keywords and the ODBC keywords that replace them. An empty replacement drops the entry.
+struct TAdoKeyword { const char16_t* Ado; const char* Odbc; };
+constexpr TAdoKeyword AdoKeywords[] = {
+    {u"Provider", ""}, {u"Persist Security Info", ""}, {u"Data Source", "DSN"},
+    {u"User ID", "UID"}, {u"Password", "PWD"}, {u"Initial Catalog", "DATABASE"}};
+
+bool SameKeyword(const std::string& A, const char16_t* B) { return WideCompareText(Utf8ToUtf16(A), B) == 0; }
+
+// Encloses a value in braces when ODBC could not read it bare.
+std::string OdbcValue(const std::string& Value) {
+  if (Value.find(';') == std::string::npos && Value.find_first_of(" {") != 0) return Value;
+  std::string Braced = "{";
+  for (char C : Value) Braced.append(C == '}' ? 2 : 1, C);
+  return Braced + '}';
+}
+
+// Translates an ADO string for the ODBC provider, MSDASQL. Any other string is returned unchanged.
+std::string ToOdbcConnectionString(const std::string& Text) {
+  bool OverOdbc = false;
+  std::string Result;
+  std::size_t Pos = 0;
+  while ((Pos = Text.find_first_not_of("; \t\r\n", Pos)) != std::string::npos) {
+    const std::size_t Eq = Text.find('=', Pos);
+    if (Eq == std::string::npos) return Text;
+    std::string Key = Text.substr(Pos, Eq - Pos);
+    Key.erase(Key.find_last_not_of(" \t") + 1);
+    const std::size_t Start = std::min(Text.find_first_not_of(" \t", Eq + 1), Text.size());
+    const char Open = Start < Text.size() ? Text[Start] : ';';
+    const bool Quoted = Open == '"' || Open == '\'' || Open == '{';
+    std::string Value;
+    std::size_t End = Start;
+    if (Quoted) {
+      // Runs to the closing mark. A doubled closing mark stands for one literal character.
+      const char Close = Open == '{' ? '}' : Open;
+      for (++End; End < Text.size(); ++End) {
+        if (Text[End] == Close && (End + 1 == Text.size() || Text[++End] != Close)) break;
+        Value += Text[End];
+      }
+    }
+    End = std::min(Text.find(';', End), Text.size());
+    if (!Quoted) Value = Text.substr(Start, End - Start);
+    if (!Quoted) Value.erase(Value.find_last_not_of(" \t") + 1);
+    if (SameKeyword(Key, u"Provider")) OverOdbc = SameKeyword(Value.substr(0, Value.find('.')), u"MSDASQL");
+    // Extended Properties holds an ODBC string of its own. Unknown keywords are copied as typed.
+    std::string Entry = SameKeyword(Key, u"Extended Properties") ? Value : Text.substr(Pos, End - Pos);
+    for (const TAdoKeyword& K : AdoKeywords)
+      if (SameKeyword(Key, K.Ado)) Entry = *K.Odbc ? std::string(K.Odbc) + '=' + OdbcValue(Value) : std::string();
+    if (!Entry.empty() && !Result.empty() && Result.back() != ';') Result += ';';
+    Result += Entry;
+    Pos = End;
+  }
+  return OverOdbc ? Result : Text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TADOConnection
 
 FYNDRA_PUBLISHED(TADOConnection, P) {
+  // Either an ODBC connection string or an ADO one whose Provider is MSDASQL.
   P.Property("ConnectionString", &TADOConnection::GetConnectionString, &TADOConnection::SetConnectionString);
   // The default is false because SetConnected refuses to connect while LoginPrompt is true.
   P.Property("LoginPrompt", &TADOConnection::GetLoginPrompt, &TADOConnection::SetLoginPrompt).Default(false);
@@ -72,7 +129,8 @@
     // If the TOdbcConnection constructor throws, the assignment never happens and Connection_
     // keeps its old value. The driver's message is raised again with this component attached.
     try {
-      Connection_ = std::make_unique<TOdbcConnection>(ConnectionString_);
+      // Translated only here, so the property keeps the text it was given.
+      Connection_ = std::make_unique<TOdbcConnection>(ToOdbcConnectionString(ConnectionString_));
     } catch (const EDatabaseError& E) {
       DatabaseError(E.Message(), this);
     }
